The game window misreads two messages whose wParam carries extra bits. Losing activation while minimised is treated as gaining it, so the window asks for the focus back. A screen saver or monitor power-down request with any of its low four bits set is not blocked. Both should be recognised by their documented meaning.

The WM_ACTIVATE case tests the whole wParam against 0, but Win32 packs two values into it. The low word is the activation state, where WA_INACTIVE is 0, and the high word is nonzero while the window is minimised. A window that loses activation while minimised can therefore receive 0x00010000. The present test takes that as activation, so it calls SetFocus and goes on to the flush meant for the player's return. The WM_SYSCOMMAND case has a similar fault: it compares the whole wParam with SC_SCREENSAVE and SC_MONITORPOWER, although Win32 reserves the low four bits for the system and expects callers to mask them off.

With wParam 0x00010000, the present WM_ACTIVATE condition is true; with LOWORD it becomes 0 != WA_INACTIVE, which is false, so the case just returns 0. With wParam 0xF142, neither present comparison matches 0xF140 or 0xF170, so the message breaks out of the switch. Masked with 0xFFF0 it becomes 0xF140, which is SC_SCREENSAVE, and the case returns 0.

I could check m_uMinimized in the activation case instead, but that would depend on whether WM_SIZE arrives before WM_ACTIVATE, and it would also reject a real activation of a minimised window. Reading the low word avoids both problems: 0x00010001 still counts as activation, as do plain WA_ACTIVE and WA_CLICKACTIVE. For the system command, a small inner switch on the masked value keeps the two blocked commands side by side. Its default only leaves the inner switch, so the break after it is still needed to stop other commands from falling into the mouse button cases.

A test should send WM_ACTIVATE with 0x00010000 and check that held keys survive, then send 0x00010001 and check that they are flushed. It should also send WM_SYSCOMMAND with 0xF142 and 0xF172 and expect 0. Whether our own platform layer ever sets these extra bits still has to be checked, but the window procedure should follow the message contract either way.

@@ -85,7 +85,10 @@
         m_uMinimized = wParam == SIZE_MINIMIZED ? 1 : 0;
         return 0;
     case WM_ACTIVATE:
-        if (wParam != 0)
+        // The low word is the activation state. The high word is nonzero while the window is
+        // minimised, so wParam as a whole can be nonzero although the window loses activation.
+        // Example: 0x00010000 is WA_INACTIVE for a minimised window.
+        if (LOWORD(wParam) != WA_INACTIVE)
         {
             SetFocus(m_hWnd);
             // Keys released while another window had the focus sent nothing here, hence the flush
@@ -120,9 +123,16 @@
         CKeyboard::OnSysKeyUp(uint8_t(wParam & 0xFF));
         break;
     case WM_SYSCOMMAND:
-        // No screen saver and no monitor power-down while the game runs.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
+        // No screen saver and no monitor power-down while the game runs. The system uses the low
+        // four bits of wParam itself, so 0xF142 is SC_SCREENSAVE too.
+        switch (wParam & 0xFFF0)
+        {
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
             return 0;
+        default:
+            break;
+        }
         break;
     // Buttons are numbered 0 left, 1 right, 2 middle.
     case WM_LBUTTONDOWN:
